The property card tests type an accepted answer at the end of every script for the question about LIQUID phase 1 or 2. None of them covers console input that ends while that question is open, although the driver relies on that ending to stop the program. Pin down that the end-of-input exception leaves the writer, that no card is written, that the missing property flag stays untouched, and that the question appears once per attempt. Include a line holding only Ctrl-Z. Also cover refused answers followed by a valid choice of phase 1.

The cases for the two-phase question are scripts of typed lines: "1\n", "2\n" and "3\n\nEXIT\n2\n". Each of them finishes with an answer the writer accepts, so each run ends in a finished card. The only script with refused answers ends in phase 2, so going back to phase 1 after a refusal is not checked, and running out of lines at the question is not checked at all. That second situation is the more serious one, because a loop that asks again after every bad answer is where mishandled end of input would spin forever or fall through to a default phase.

The contract for this situation is already written down in the console header. read_line throws EndOfConsoleInput when no line can be read, and also at a line that holds only Ctrl-Z. The driver's top level catches that exception, and nothing else is supposed to. The property card writer therefore has to let it pass. The driver ends the prompt line itself, so the transcript at the moment of the throw should hold the questions and nothing after them.

The obvious route is to run these scripts through liquid_card, but it returns a Written value, and an exception leaves no value behind. EXPECT_THROW around liquid_card would prove that the exception passes, yet the console text, the pending records and the flag would be lost. Catching the exception inside write_cards and recording it in Written would keep them, but then an unexpected end of input in any other test would no longer fail by itself. I prefer to call WritePropertyCards directly, with the console, the file and the flag owned by the test. The file comment already describes the error point test as calling the writer directly, so this adds no new style, but the comment has to mention the second test and its reason.

The direct call needs the same curve that liquid_card uses: block E-201, a blank column, kind HCURVE and id 1. Rather than repeat that literal, I move it into a small static function of the fixture that both use. The direct test sets raw_point_count to 4 itself. It also passes four values of M, with found set to true, because the fixture describes RHOMX LIQUID as missing at every point, and that is what leads the writer to look at LIQUID1 and LIQUID2.

Three scripts cover the ways input can end. With an empty script the question is shown once and the first read throws. With "3\nEXIT\n" both lines are refused, so the question is shown three times and the third read throws. With "\x1a\n2\n" the first line is only Ctrl-Z, so the question is shown once and the 2 behind it must not be taken. If that line were treated as just another refused answer, the present kind of script would finish with the 901.0 card, and the new expectation of an exception would fail.

For each of these I check three results besides the exception. The transcript must equal kQuestion repeated the expected number of times, which also rules out a stray message. The pending text of the file must be empty, since no phase has been chosen. The flag must still be 0, because the property exists and only the choice is missing. The empty file rests partly on inference: the writer probably settles the phase before it writes the card code, since a found card and a bare code are spaced differently.

For the refused answers I add one script to the existing table, "0\nQUIT\n1\n". The header of ask treats QUIT like EXIT, and EXIT is already refused here, so QUIT should be refused as well, and 0 is neither of the two phases. The expected result is three questions and the LIQUID1 card with 801.0, 802.0 and 804.0. I place it before the last case, because the comment above the test speaks of the last case as the one with 3, a blank line and EXIT.

I leave "?" out. It shows the help pages with their pauses, so its transcript would depend on text that has nothing to do with property cards. No behaviour of the program changes; the tests only hold it to what the console header promises.

@@ -2,8 +2,9 @@
  * Checks the text of the property cards character by character, together with the console lines
  * and the missing property flag that go with them. A local write_cards calls the writer with a
  * scripted console and an unopened file and collects the three results. The error point test calls
- * the writer directly, because write_cards leaves dropping off, and the tests for two liquid
- * phases first fetch their profiles from a summary file that stays open for the suite.
+ * the writer directly, because write_cards leaves dropping off, and so does the test for the end of
+ * console input, because write_cards returns nothing when the writer throws. The other tests for
+ * two liquid phases first fetch their profiles from a summary file that stays open for the suite.
  */
 #include "writers/qels/property_cards.h"
 
@@ -305,9 +306,12 @@
   }
   static void TearDownTestSuite() { TKCLOS(kSummaryChannel); }
 
+  // The curve of the summary file that holds the profiles.
+  static ChosenCurve chosen_curve() { return ChosenCurve{"E-201", "", "HCURVE", 1}; }
+
   // Fetches the LIQUID profile as the profile section does, then writes its card.
   static Written liquid_card(const char* name, const char* basis, const std::string& answers = "") {
-    const ChosenCurve curve{"E-201", "", "HCURVE", 1};
+    const ChosenCurve curve = chosen_curve();
     // Starting at -1.0, which no expected card contains, makes a fetch that leaves values
     // untouched show up in the card.
     std::vector<double> values(4, -1.0);
@@ -359,6 +363,7 @@
   const Case cases[] = {
       {"1\n", 1, "312   801.0      802.0      804.0     \n"},
       {"2\n", 1, "312   901.0      902.0      904.0     \n"},
+      {"0\nQUIT\n1\n", 3, "312   801.0      802.0      804.0     \n"},
       {"3\n\nEXIT\n2\n", 4, "312   901.0      902.0      904.0     \n"},
   };
   for (const auto& c : cases) {
@@ -372,6 +377,40 @@
   }
 }
 
+// Input can end at the first question or after refused answers, and a line of only Ctrl-Z ends it
+// even with an answer behind it. The exception is left to the driver; until then no card is in the
+// file, and the property does not count as missing.
+TEST_F(TwoLiquidPhases, WritesNoCardWhenConsoleInputEndsAtTheQuestion) {
+  struct Case {
+    const char* what;
+    const char* answers;
+    int questions;
+  };
+  const Case cases[] = {
+      {"no input at all", "", 1},
+      {"after two refused answers", "3\nEXIT\n", 3},
+      {"Ctrl-Z before an answer", "\x1a\n2\n", 1},
+  };
+  const std::vector<std::int64_t> kept = {1, 2, 4};
+  ChosenCurve curve = chosen_curve();
+  curve.raw_point_count = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScriptedConsole session(c.answers);
+    InterfaceFile file;
+    std::vector<double> values(4, M);  // the LIQUID profile of RHOMX, missing at every point
+    std::int64_t flag = 0;
+    EXPECT_THROW(WritePropertyCards(session.console, file, 4, kept, values, true, "RHOMX", "LIQUID",
+                                    "MASS", false, flag, curve, "312 ", 0, 'G'),
+                 EndOfConsoleInput);
+    std::string questions;
+    for (int i = 0; i < c.questions; ++i) questions += kQuestion;
+    EXPECT_EQ(session.transcript(), questions);
+    EXPECT_EQ(file.pending(), "");
+    EXPECT_EQ(flag, 0);
+  }
+}
+
 // CPMX has both other liquid phases, yet they are not tried: the choice between phases begins only
 // when the LIQUID profile itself was delivered. For SIGMAMX, a LIQUID1 that exists without values
 // does not count as a phase to write.
